The fuzz target for the cache index checks less than its messages say. The lookup by address stops after the first 1000 records, even when later ones have addresses of their own. A lookup that also returns an already removed record passes, and whether a record stays removed is tested only right after its own removal. The checks should cover these cases, without lookups among many records of one address becoming unbounded, so that such faults do not slip through.

The loop in LLVMFuzzerTestOneInput guards the lookup with `i < 1000`. The comment gives the reason: among very many records of one address, a lookup for each takes too long. That cost depends on how many records share an address, because `find` returns the numbers of the records of that address which are not removed. The condition, however, tests the position of the record in the list. It therefore also switches the check off for late records whose address occurs once and whose lookup is cheap.

An index with 1500 records of 1500 different addresses shows the gap. Under the present condition records 0 to 999 are looked up, and records 1000 to 1499 are removed without anyone asking whether `find` returns them. If I count lookups per address instead, each of the 1500 addresses is at its first lookup, so all 1500 records are checked. If the 1500 records share one address, both conditions allow 1000 lookups. Nothing covered today is lost, since a record among the first 1000 has fewer than 1000 predecessors with its address.

Simply raising the limit is the obvious alternative, but it makes the worst case slower and still leaves a cut-off by position. With a count per address, the lookups for one address are at most 1000, and each returns at most the records of that address. Summed over the addresses, that is at most 1000 times the number of records, which is also the upper bound today. The price is a map with a copy of each distinct address. I use `std::string` keys, so the map does not depend on what `remove` does with the stored records.

The helper `finds` has a second weakness: it only asks whether the wanted number is in the result. Take records 0 and 1 with the same address. After record 0 is removed, a lookup for record 1 should return only 1, but a wrong result of 0 and 1 passes today. The closing loop does not have to catch this, because by then both records are removed and a faulty index could well return nothing. I check the result of the same lookup with `isRemoved`, so no second call of `find` is needed. This adds one pass over the returned vector, which I accept.

The message "a removed record stays removed" promises more than its place in the loop can test, because `isRemoved(i)` is asked before any later removal happens. I keep that check and ask again for every number once all removals are done. The closing loop then has to run over numbers instead of records. To keep it from covering less than the range loop does, I first require that the list still has `count` entries. The header of the index class promises that removed records keep their place, so this requirement should hold for every input.

An index without records passes through both loops without a lookup, and the checks on the resulting bytes stay as they are. For the replayed corpus, an input with more than 1000 records of mostly different addresses is worth having, and so is one with two records of a single address. Whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,9 @@
 // Any bytes as an index of the WinINet cache: what is listed can be removed, one by one, and then it is gone from the
 // bytes. No file is named that could lie outside the cache's own folders.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/common/url_cache_format.h"
@@ -20,9 +23,17 @@
     return count;
 }
 
-bool finds(const platform::UrlCacheIndex& index, std::size_t record) {
+// How often one address is looked for. Each look gives all records that share it: among very many of one address a look
+// for each would take too long.
+constexpr std::size_t kMostLooks = 1000;
+
+// A look for the address of a listed record gives that record, and none that was removed before.
+void requireFound(const platform::UrlCacheIndex& index, std::size_t record) {
     const std::vector<std::size_t> found = index.find(index.records()[record].url);
-    return std::find(found.begin(), found.end(), record) != found.end();
+    fuzz::require(std::find(found.begin(), found.end(), record) != found.end(),
+                  "a listed record is found by its address");
+    const auto isRemoved = [&index](std::size_t other) { return index.isRemoved(other); };
+    fuzz::require(std::none_of(found.begin(), found.end(), isRemoved), "no removed record is found beside it");
 }
 
 }  // namespace
@@ -32,17 +43,19 @@
     auto index = platform::UrlCacheIndex::read(std::string(given));
     if (!index) return 0;
     const std::size_t count = index->records().size();
+    std::unordered_map<std::string, std::size_t> looks;  // so far, for each address
     for (std::size_t i = 0; i < count; ++i) {
         const platform::UrlCacheIndex::Record& record = index->records()[i];
         fuzz::require(record.file.empty() || platform::isCachedFileName(record.file), "a listed file is one name");
         fuzz::require(record.folder.empty() || platform::isCacheFolderName(record.folder), "so is its folder");
-        // Among very many of one address a look for each would take too long.
-        if (i < 1000) fuzz::require(finds(*index, i), "a listed record is found by its address");
+        if (looks[record.url]++ < kMostLooks) requireFound(*index, i);
         index->remove(i);
         fuzz::require(index->isRemoved(i), "a removed record stays removed");
     }
-    for (const platform::UrlCacheIndex::Record& record : index->records()) {
-        fuzz::require(index->find(record.url).empty(), "a removed record is not found");
+    fuzz::require(index->records().size() == count, "removed records keep their place");
+    for (std::size_t i = 0; i < count; ++i) {
+        fuzz::require(index->isRemoved(i), "no later removal brings a record back");
+        fuzz::require(index->find(index->records()[i].url).empty(), "a removed record is not found");
     }
     fuzz::require(index->bytes().size() == size, "removing does not change the size");
     const auto again = platform::UrlCacheIndex::read(index->bytes());
